The keyboard focus tests check the topmost card or page only while it is open. Nothing covers the moment after it closes, when a focus left behind in the closed layer, or a Tab that runs outside the page now on top, would make the keyboard useless. Please cover closing the code entry card, the wide new chat card and the narrow new chat page: their field must give up the focus, and Tab and Shift+Tab must stay in what is then on top. A case whose start-up fails should also stop there.

The file promises that Tab never leaves the topmost card or page for what lies under it. The present check of that promise sits at the end of `pages()`: it picks a widget called `inside`, presses Tab 14 times and Shift+Tab 14 times, and after each press requires that the focus is nowhere, on `inside` or below it. The test function ends right after that loop, so a card or page opened by the case is still open when the loop runs.

That leaves the other half of a layer's life without a check. A card that closes has usually just held the focus in its field. If the focus stayed on the hidden field, key presses would go to something that nobody sees. If Tab then moved outside the page that has come back on top, the promise in the header comment would be broken as well, and no case would fail.

I want a second data-driven test beside `pages()`, which opens a layer, puts the focus in its field, closes the layer and then looks at the keyboard. I do not want to append a closing step to `pages()` itself. Several of its openings have no layer to close, so the step would need its own conditions, and `pages()` already carries a switch over the openings. A separate test with its own columns stays easy to read.

Closing needs the route stack that holds the layer, and `topHolder()` already works out most of that. It takes the root stack's top route when that route is not the first one, otherwise the top of `narrowNav()` in the narrow layout, otherwise the whole view. It returns only the widget and not the stack. I therefore move the choice into `topStack()`, which returns the stack or null, and let `topHolder()` return that stack's top, or the view when there is no stack. The conditions and their order stay as they are, so `topHolder()` gives the same widget as before for every state.

For the closing itself I call `pop()` on that stack. `RouteStack` declares that it pops the top route and returns false when there is nothing above the first one, so the test can require a true result. The alternative is to press Escape or click the barrier, but that would mix the question of how a layer is dismissed into a test about the focus. `closeRoute()` is the other candidate, but a card has an inner stack of its own, so closing the route that holds the page might act on the inner route and not on the card. Popping the outer stack avoids that doubt.

The Tab loop is needed twice now, so it becomes the free function `tabLeaves()`. A `QVERIFY2` inside a helper returns only from the helper, and the caller would run on. For that reason the function returns a text: it is empty when the focus stayed inside, and otherwise it names the widget, its class and the holder in the same form as the present message. The caller verifies that the text is empty and prints it on failure. The number of presses and the accepted states do not change, so no existing check gets weaker.

The start with an unnamed account is also needed twice, so it becomes `startUnnamed()` next to `startNamed()`. This brings up the same point about helpers: today a failed `QTRY_COMPARE` for the Welcome page leaves `pages()` directly, and inside a helper it would not. I add a `QTest::currentTestFailed()` check after the start in both tests. It keeps the early exit for the unnamed start and gives one to `startNamed()`, after which `pages()` runs on today even when its checks have failed.

Take the narrow new chat page as an example: width 600, button `newMessageFab`, layer `newChat`, field `query`. In `pages()`, `topHolder()` is the top route of `narrowNav()`, which is the new chat page, and the 28 key presses stay in that page. The test ends there. In `closing()` the same page opens, `query` gets the focus, and `topStack()` returns `narrowNav()`. After `pop()` a fresh call of `topHolder()` returns the route that was below, which should be the chat list page, and the 28 presses have to stay in that one.

For the code entry card the values are width 1000, button `haveAccount`, layer `enterCode` and field `code`. While the card is open, `topStack()` returns the root stack, because its top route is not its first. After the pop there is no modal route left, and `topHolder()` would fall back to the whole view, which is too generous a holder. So this row names `welcome` as its holder, and the loop has to stay inside the naming page.

The wide new chat card is the weakest row for Tab. After it closes, the chat layout fills the view and `topHolder()` returns the view, so the Tab part proves little there. The row still earns its place through the focus check, because `query` holds the focus when the card goes away. I leave its holder empty and do not invent a narrower one, since in the wide layout the list and the conversation probably share the Tab cycle.

The field gets the focus through an explicit `setFocus()` and not through the opening alone. The narrow page is probably meant to leave its search alone when it opens, so the check after closing would have nothing to detect without that step. Where the field already has the focus, the call makes no difference. The test then waits until the field really holds it, so the later negative check starts from a known state.

Timing matters after the pop. A route that leaves its stack is hidden at once and deleted later, and the focus may move only when one of these happens. I therefore wait with `QTRY_VERIFY` for the layer to be gone from view and for the field to lose the focus. After that the event loop runs twice more, so that a focus handed on late has arrived before the first Tab.

The holder is looked up only after the closing, because a pointer taken earlier would be the closed route and might be deleted by then. When no widget has the focus, `tabLeaves()` sends the first key to the holder itself, exactly as the loop does today. This case is likely here, since the widget that had the focus has just gone.

What the new test should pin down is small: the pop succeeds, the layer disappears, its field no longer holds the focus, and Tab in both directions stays in what remains. I deliberately do not require that the focus returns to a particular field, for example to the name on the welcome page. Nothing in these lines promises that, and a test that demands it would fix behaviour that nobody has decided. The header comment gains a sentence about closing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Keyboard focus across the whole program (the root view, the shell, the real client and
 // the local test server): the field a page is about comes up focused, pages without one
 // leave the search alone, and Tab never leaves the topmost card or page for what lies
-// under it.
+// under it. Once such a card or page closes, its field has given the focus up and Tab
+// goes round in what is then on top.
 #include "shell_rig.h"
 
 #include "core/chat_controller.h"
@@ -38,6 +39,23 @@
     return false;
 }
 
+// Presses Tab, then Shift+Tab, several times each. Gives the widget that took the focus
+// out of `inside`, as a text for the failure, or an empty text when it stayed there.
+QString tabLeaves(QWidget *inside)
+{
+    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (int i = 0; i < 14; ++i) {
+            QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : inside;
+            QTest::keyClick(at, Qt::Key_Tab, mods);
+            const QWidget *f = QApplication::focusWidget();
+            if (f && f != inside && !inside->isAncestorOf(f))
+                return QStringLiteral("%1 (%2) outside %3")
+                        .arg(f->objectName(), QString::fromLatin1(f->metaObject()->className()), inside->objectName());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -49,6 +67,14 @@
     std::unique_ptr<AppRig> app;
 
     QWidget *view() const { return app->root.get(); }
+
+    // A first start: the account has no name yet, so the naming page shows.
+    void startUnnamed(int width)
+    {
+        app->build(width);
+        app->start();
+        QTRY_COMPARE(app->shell()->page(), shell::Page::Welcome);
+    }
 
     void startNamed(int width)
     {
@@ -83,16 +109,24 @@
         return chatId;
     }
 
+    // The stack whose top route is in front: the root stack while a modal route is open,
+    // else the narrow page stack, else none.
+    common::RouteStack *topStack() const
+    {
+        common::RouteStack *stack = app->root->root()->stack();
+        if (stack->top() && stack->top() != stack->routes().first())
+            return stack;
+        if (!app->shell()->wideLayout() && app->shell()->narrowNav())
+            return app->shell()->narrowNav();
+        return nullptr;
+    }
+
     // Where Tab has to stay: the topmost modal route, else the top page of the narrow
     // stack, else the whole view.
     QWidget *topHolder() const
     {
-        common::RouteStack *stack = app->root->root()->stack();
-        if (stack->top() && stack->top() != stack->routes().first())
-            return stack->top();
-        if (!app->shell()->wideLayout() && app->shell()->narrowNav())
-            return app->shell()->narrowNav()->top();
-        return view();
+        common::RouteStack *stack = topStack();
+        return stack ? stack->top() : view();
     }
 
 private Q_SLOTS:
@@ -159,12 +193,12 @@
         QFETCH(QString, holder);
 
         if (opening == Opening::Welcome || opening == Opening::EnterCode) {
-            app->build(width);
-            app->start();
-            QTRY_COMPARE(app->shell()->page(), shell::Page::Welcome);
+            startUnnamed(width);
         } else {
             startNamed(width);
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(view()));
 
         switch (opening) {
@@ -235,18 +269,69 @@
         // Tab, and Shift+Tab, go round inside the topmost card or page.
         QWidget *inside = holder.isEmpty() ? topHolder() : shown(holder);
         QVERIFY(inside);
-        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            for (int i = 0; i < 14; ++i) {
-                QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : inside;
-                QTest::keyClick(at, Qt::Key_Tab, mods);
-                QWidget *f = QApplication::focusWidget();
-                QVERIFY2(!f || f == inside || inside->isAncestorOf(f),
-                         qPrintable(QStringLiteral("%1 (%2) outside %3")
-                                            .arg(f ? f->objectName() : QString(),
-                                                 f ? QString::fromLatin1(f->metaObject()->className()) : QString(),
-                                                 inside->objectName())));
-            }
-        }
+        const QString left = tabLeaves(inside);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // A card or page that closes leaves the keyboard to what it lay over.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("named"); // the account has a name: the chat layout, not the naming page
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("button"); // opens the card or page
+        QTest::addColumn<QString>("layer");  // objectName of the card's content or the page
+        QTest::addColumn<QString>("field");  // holds the focus as it closes
+        QTest::addColumn<QString>("holder"); // as in pages(), once it has closed
+
+        QTest::newRow("code entry card") << false << 1000 << "haveAccount"
+                                         << "enterCode"
+                                         << "code"
+                                         << "welcome";
+        QTest::newRow("new chat card (wide)") << true << 1000 << "newMessageWide"
+                                              << "newChat"
+                                              << "query"
+                                              << "";
+        QTest::newRow("new chat page (narrow)") << true << 600 << "newMessageFab"
+                                                << "newChat"
+                                                << "query"
+                                                << "";
+    }
+    void closing()
+    {
+        QFETCH(bool, named);
+        QFETCH(int, width);
+        QFETCH(QString, button);
+        QFETCH(QString, layer);
+        QFETCH(QString, field);
+        QFETCH(QString, holder);
+
+        if (named)
+            startNamed(width);
+        else
+            startUnnamed(width);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(view()));
+
+        click(button);
+        QTRY_VERIFY(shown(layer));
+        QWidget *input = nullptr;
+        QTRY_VERIFY((input = shown(field)));
+        // The narrow page does not focus its field by itself.
+        input->setFocus();
+        QTRY_VERIFY(holdsFocus(view(), field));
+
+        common::RouteStack *stack = topStack();
+        QVERIFY(stack && stack->pop());
+        QTRY_VERIFY(!shown(layer));
+        QTRY_VERIFY(!holdsFocus(view(), field));
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::processEvents();
+
+        QWidget *inside = holder.isEmpty() ? topHolder() : shown(holder);
+        QVERIFY(inside);
+        const QString left = tabLeaves(inside);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
